Accepting the "Select channels" dialog writes one setting per channel, even for channels whose tick has not changed, and every settings write goes to the file at once. With a long channel list, pressing OK therefore saves the file many times for nothing. Please make OK write a tick only when the stored one is missing or different, so that an unchanged selection leaves the file alone. Building the check lists, "Invert" and "All" should also stop making the list view do avoidable work per row. Ticks, TIP behaviour, setting names and returned rows must stay as they are.

The expensive part is the loop in `SelectChannelsDialog::Execute`. After the dialog is accepted, it calls `WriteBool` for every row of the list, whatever was stored before. The settings class documents that every write goes to the file at once, so the number of file saves equals the number of channels. Usually a user changes a few ticks or none, so most of those saves store a value that is already there.

The remedy is to compare before writing. For each row I compute `on` from the check state, read the stored value, and call `WriteBool` only if the two differ. A read is probably just a search through the entries held in memory, since the class has a separate `Reload` for re-reading the file. An extra read per row is therefore cheap next to a save.

The default passed to that read matters. If I passed `false`, an unticked channel with no stored key would look unchanged, and its key would never be created, whereas the present loop does create it. So I pass `!on` as the default: a missing key then always compares as different and is written. The set of keys that exist after OK stays the same as today.

Take four channels with `CH0` stored as true and `CH1` to `CH3` stored as false, and a user who ticks row 2 and presses OK. The present loop writes `CH0`, `CH1`, `CH2` and `CH3`, which is four saves. The new loop finds that only `CH2` differs and saves once. In both cases `ticked` becomes {0, 2}, because it still comes from `TickedRows(list)` after the loop.

Now take three channels with nothing stored and nothing ticked. Each read returns its default, which is true, while `on` is false, so all three keys are written as false, exactly as now. The first OK for a new channel list therefore gets no cheaper, and neither does an OK after every tick has been flipped. Saving several values in one go would need a batch write in the settings class, which has none in its interface, and I want to keep this change inside the dialogs.

I also considered remembering the ticks loaded in the constructor and comparing against those. That would need a new member in the class declaration, and it would go wrong if the settings changed between construction and OK. Asking the settings at the moment of writing avoids both problems. One consequence is worth knowing: when no tick differs from the settings in memory, the file is not rewritten at all, so anything another program has put into it in the meantime is left in place.

The second source of work is how the lists are built. `MakeChannelCheckList` creates each item with the list as its parent and then sets its flags and its check state. The item is already in the list at that point, so the list can be told about an insertion and then about changes to the same item. If the item is completed first and then passed to `addItem`, only the insertion remains. The list owns the item in either case, and the rows keep the order of `names`.

`SelectChannelsDialog` adds another round, because it builds an unticked list and then goes over the rows again to tick the stored ones. I let an internal builder take a function that gives the initial tick of a row, so the stored ticks are part of the items from the start. The row passed to it is `list->count()` before the insertion, which is the index the new item is about to receive. `MakeChannelCheckList` keeps its signature and passes a function that always returns false, because the transform commands call it too and expect an unticked list.

The third place is bulk ticking. `Invert` and the "All" handler both set check states row by row on a list that is on screen, and each changed row can ask the view for a repaint. A shared helper turns updates off on the list, sets the rows and turns updates on again, which leaves one repaint request for the whole list. Blocking the list's signals would go further, but it would break the TIP: `Invert` relies on `itemChanged` to clear the combo when the TIP's row becomes unticked. Disabling updates affects painting only, so that handler still runs for each changed row.

That handler itself runs once per flipped row during `Invert`, and while a TIP is chosen it asks the list for the row of the changed item every time. Comparing the item with `list->item(k - 1)` answers the same question by a direct index lookup. If `k - 1` were ever outside the list, `item` would return null, which never equals the changed item, so the condition stays false as it should. The test on `k >= 1` still comes first, so the empty combo item is never turned into a row.

For example, with three channels, a TIP at combo index 2 and only row 1 ticked, `Invert` leaves rows 0 and 2 ticked and row 1 unticked. When row 1 is unticked, the handler sees the TIP's own item and sets the combo to index 0. This holds under the present lines and under the new ones, and the order of the rows in the loop is the same.

A test should pin down the settings side first. It accepts the dialog once so that all keys exist, changes the settings file on disk, accepts again with the same ticks and checks that the file still holds the changed content. A second case should accept an unticked list with no stored keys and check with `ValueExists` that each `CH` key was created. A third should accept with one tick altered and check that a newly constructed dialog shows the new selection. The existing checks on `Invert`, on cancelling and on `TickedRows` should pass as they stand.

@@ -2,7 +2,7 @@
  * Builds small modal dialogs around two helpers: a list of checkable channel names and a reader of
  * its ticked rows. Each dialog exposes its controls as public members for the caller to read after
  * it closes. SelectChannelsDialog also remembers ticks by row index in the "SelectedPars" settings
- * section.
+ * section, and on OK writes a tick only when the stored one is missing or different.
  */
 #include "gui/shell/small_dialogs.h"
 
@@ -25,15 +25,47 @@
 
 namespace vortalis {
 
-QListWidget* MakeChannelCheckList(const QStringList& names, QWidget* parent) {
+namespace {
+
+// The settings section that keeps the ticks of SelectChannelsDialog.
+constexpr char kTickSection[] = "SelectedPars";
+
+// The settings key of the tick of row `row`.
+std::string TickKey(int row) { return "CH" + std::to_string(row); }
+
+// Builds a check list of `names`; `isTicked` gives the initial tick of a row index.
+template <typename IsTicked>
+QListWidget* BuildCheckList(const QStringList& names, QWidget* parent, IsTicked isTicked) {
   auto* list = new QListWidget(parent);
   for (const QString& n : names) {
-    auto* item = new QListWidgetItem(n, list);
+    // The item joins the list only once it is complete, so the list handles one insertion per
+    // name and no later changes to the item.
+    auto* item = new QListWidgetItem(n);
     // Without the user-checkable flag the item would show no checkbox the user can toggle.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    // The present count is the row that the item is about to get.
+    item->setCheckState(isTicked(list->count()) ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
   }
   return list;
+}
+
+// Sets each row to the state that `next` returns for its present state. Updates are off meanwhile,
+// so the list is repainted once for all rows; itemChanged is still emitted for each changed row.
+template <typename Next>
+void SetCheckStates(QListWidget* list, Next next) {
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    item->setCheckState(next(item->checkState()));
+  }
+  list->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
+QListWidget* MakeChannelCheckList(const QStringList& names, QWidget* parent) {
+  return BuildCheckList(names, parent, [](int) { return false; });
 }
 
 std::vector<int> TickedRows(const QListWidget* list) {
@@ -90,7 +122,9 @@
     const int k = tip->currentIndex();
     // Unticking the TIP's channel resets the combo to the empty item, so a chosen TIP is always a
     // ticked channel. Resetting to index 0 then does nothing in the handler above.
-    if (k >= 1 && list->row(item) == k - 1 && item->checkState() != Qt::Checked) tip->setCurrentIndex(0);
+    // This runs for each row that Invert flips, so the TIP's item is looked up by its index rather
+    // than asking for the row of `item`.
+    if (k >= 1 && item == list->item(k - 1) && item->checkState() != Qt::Checked) tip->setCurrentIndex(0);
   });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("TIP"));
@@ -103,25 +137,20 @@
 }
 
 void ChannelListDialog::Invert() {
-  for (int i = 0; i < list->count(); ++i) {
-    auto* item = list->item(i);
-    // Inverting also flips the TIP's row, and unticking it clears the TIP through the itemChanged
-    // handler.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  // Inverting also flips the TIP's row, and unticking it clears the TIP through the itemChanged
+  // handler.
+  SetCheckStates(list, [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 SelectChannelsDialog::SelectChannelsDialog(const QStringList& channels, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select channels");
-  list = MakeChannelCheckList(channels, this);
   const auto& s = Settings();
-  for (int i = 0; i < list->count(); ++i)
-    if (s.ReadBool("SelectedPars", "CH" + std::to_string(i), false)) list->item(i)->setCheckState(Qt::Checked);
+  list = BuildCheckList(channels, this, [&s](int row) { return s.ReadBool(kTickSection, TickKey(row), false); });
   all = new QCheckBox("All");
   connect(all, &QCheckBox::toggled, this, [this](bool on) {
-    // Each row is set one by one, so unticking "All" clears every row, including rows ticked by
-    // hand.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The present state of a row is ignored, so unticking "All" clears every row, including rows
+    // ticked by hand.
+    SetCheckStates(list, [on](Qt::CheckState) { return on ? Qt::Checked : Qt::Unchecked; });
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list);
@@ -133,8 +162,13 @@
   // Cancelling leaves both the settings and `ticked` untouched.
   if (ExecDialog(*this) != QDialog::Accepted) return false;
   auto& s = Settings();
-  for (int i = 0; i < list->count(); ++i)
-    s.WriteBool("SelectedPars", "CH" + std::to_string(i), list->item(i)->checkState() == Qt::Checked);
+  for (int i = 0; i < list->count(); ++i) {
+    const bool on = list->item(i)->checkState() == Qt::Checked;
+    const std::string key = TickKey(i);
+    // Each write saves the settings file, so a tick that is already stored is skipped. The default
+    // is the opposite of `on`, so a missing key counts as different and is written.
+    if (s.ReadBool(kTickSection, key, !on) != on) s.WriteBool(kTickSection, key, on);
+  }
   ticked = TickedRows(list);
   return true;
 }
